Saving a menu costs more memory and copying than it should. `Serialize` builds its result in a string that starts empty and grows piece by piece, so a large command file is moved to bigger buffers several times on the way. `Save` then copies that finished text behind the byte order mark, so two complete copies exist at once. Please make both produce their text in one string that has enough room from the start, with `Save` holding a single copy. The text must stay identical for every tree, indent and step, and deep nesting must still need no recursion.

`Serialize` declares an empty `TString out` and appends to it for every indent, mark, name, target and line break. Nothing tells the string how long the result will be, so it outgrows its buffer again and again. Each time that happens, the string allocates a larger buffer, copies everything written so far and releases the old one. The result is correct, but the cost rises with the size of the tree, and during the last growth two large buffers exist side by side.

`Save` makes this worse. It creates `text` with only `kByteOrderMark` in it and then runs `text += Serialize(indentChar, indent, step)`. The temporary that `Serialize` returns is alive while its contents are copied into `text`, so the whole file text is in memory twice. The only reason for the second copy is one code unit at the front. The comment at the top of the file says that `Load` and `Parse` let their entries view parts of a shared block, so reading is already careful about copies while writing is not.

A small tree shows the numbers. Take a menu that holds one submenu named "Tools" with no target, and inside it an entry named "Edit" with the target "a.exe", written with a tab, indent 0 and step 1. The submenu line is the mark, a tab, "Tools", " = " and a line break, which makes 12 units. The entry line is a tab, "Edit", " = ", "a.exe" and a line break, which makes 15. The closing line is 3, so the text has 30 units.

With the present code, `Serialize` reaches those 30 units through about a dozen separate appends to a string that was never told to expect them. `Save` then builds a second string of 31 units while the first one still exists. For this tree that is trivial, but the same pattern applies to a file with thousands of entries, where both strings are large.

The cure is to know the length before the first unit is written. The length follows entirely from the tree and the three arguments: the sizes of the views, the clamped indents and the fixed marks. So I can walk the tree once to add up the lengths, reserve that much, and walk it again to append. The measuring walk reads only the sizes of the names and targets and never their characters, so it should be cheap next to the copying it saves.

The danger in measuring first is that a separate length function drifts away from the writer. If somebody later changes a separator in one and forgets the other, the reservation is silently wrong. I therefore want a single description of the format that serves both walks. The line writer and the tree walk become templates over a small sink type with two operations: `Add` for a piece of text and `Fill` for a repeated character. `UnitCounter` adds up lengths, and `TextAppender` appends to a string. What is measured is then what is written, by construction.

I considered an abstract sink with virtual functions instead of templates. It would work, but every piece would cost an indirect call, and all the code lives in this one source file, so templates have no price in the header. I also considered reserving a rough guess, such as a fixed number of units per entry. That would be shorter, but names and targets vary too much in length, so the guess would either waste memory or still lead to growth. An exact count avoids both.

For `Save`, the simplest small fix would be to insert the mark at the front of the serialized string. That shifts the whole text by one unit and may force another allocation when the buffer is exactly full. It is cleaner to let the shared helper `AppendChildren` append to whatever the string already holds. It reserves `out.size() + counter.Units()`, so `Save` can pass a string that already contains the mark, and `Serialize` can pass an empty one.

With the new code the example goes as follows. The counting walk gives 30. `Serialize` reserves 30 units and fills them. `Save` starts with the one-unit string, reserves 31 and appends the 30 units behind the mark, with no second string in between. The contents in both cases are the same units in the same order as before, because the walk keeps its sequence of pieces.

Blank entries need attention. `AppendInfo` returns early when both name and target are empty, and it ignores an icon in that case; `Serialize` then still writes the line break, so a blank entry takes exactly 2 units. That early return moves into `WriteInfo` together with its comment, so the counter sees the same 2 units as the appender. The icon part also keeps its condition: the "|||" and the icon appear only when the icon is not empty.

Indents are the other place where counting could go wrong. The present code sends them through `IndentUnits`, which turns a negative indent into 0 and limits a large one to `kMaxIndent`. The writer passes the result of the same function to `Fill`, so the clamped number is what gets counted, not the raw argument. The step rule stays too: a submenu is pushed with `frame.indent + frame.step` and a step of 1 from there on.

`AppendInfo` is a public member, so it keeps its signature and its result, and simply hands a `TextAppender` to `WriteInfo`. I deliberately do not make it reserve anything. A caller that uses it in a loop would then ask for a slightly larger buffer on each call, which could be worse than the string's own growth. The reservation belongs only where the whole length is known, which is in `AppendChildren`.

The walk keeps its explicit stack, so a tree of any depth is still written without recursion; the stack is just built twice. The position is still advanced before a submenu is pushed, because the push can move the frames. If memory runs out, the failure now probably comes from `reserve` rather than from a later append, but it is the same kind of exception, and `Save` still has not touched the file at that point. The editor calls `Save` with its own indent constants and needs no adjustment. The comment at the top of the file should say that writing takes two walks.

The tests should pin down the text rather than the number of allocations, since string capacity depends on the library. Useful cases are the nested example above with its exact 30 units, a blank entry between two others, an entry with an icon, a negative indent, and an indent beyond the limit. One more check should save a tree, read the raw units back, and compare them with the mark followed by the result of `Serialize` for the same arguments, because the two functions now reach their text through the same helper but from different starting strings.

@@ -2,8 +2,9 @@
  * Turns the text of a command file into a tree of entries and menus, and a tree back into text.
  * Load and Parse both put the text into a shared block and hand it to ParseBlock, which appends
  * entries that view parts of that block; Load empties the menu first, Parse adds to it. Serialize
- * walks the tree in the same line format. Reading, writing and clearing each use an explicit list
- * or stack instead of recursion.
+ * and Save write the tree in the same line format and walk it twice: the first walk only measures
+ * the text, the second appends it to a string that already has the room. Reading, writing and
+ * clearing each use an explicit list or stack instead of recursion.
  */
 #include "MenuData.h"
 
@@ -25,6 +26,46 @@
 // Negative indents become 0 and large ones stop at the limit, so 100 gives 64 units.
 size_t IndentUnits(int indent) {
     return static_cast<size_t>(indent < 0 ? 0 : indent > kMaxIndent ? kMaxIndent : indent);
+}
+
+// The two sinks for the pieces of a written text: one adds up their lengths, the other appends
+// them to a string. The functions that write are templates over the sink, so what is measured is
+// always what is appended.
+class UnitCounter {
+public:
+    void Add(TStringView piece) { m_units += piece.size(); }
+    void Fill(size_t count, wchar_t) { m_units += count; }
+    size_t Units() const { return m_units; }
+
+private:
+    size_t m_units = 0;
+};
+
+class TextAppender {
+public:
+    explicit TextAppender(TString& out) : m_out(out) {}
+    void Add(TStringView piece) { m_out.append(piece); }
+    void Fill(size_t count, wchar_t c) { m_out.append(count, c); }
+
+private:
+    TString& m_out;
+};
+
+// Writes the texts of one entry behind its indent, without a line break.
+template <typename Sink>
+void WriteInfo(Sink& sink, const CItem& item, wchar_t indentChar, int count) {
+    // Nothing is written here for a blank entry, so Serialize leaves an empty line, which reads
+    // back as a blank entry.
+    if (item.Name().empty() && item.Target().empty())
+        return;
+    sink.Fill(IndentUnits(count), indentChar);
+    sink.Add(item.Name());
+    sink.Add(L" = ");
+    sink.Add(item.Target());
+    if (!item.Icon().empty()) {
+        sink.Add(L"|||");
+        sink.Add(item.Icon());
+    }
 }
 
 BlockPool& ItemPool() {
@@ -80,18 +121,10 @@
 }
 
 void CItem::AppendInfo(TString& out, wchar_t indentChar, int count) const {
-    // Nothing is written here for a blank entry, so Serialize leaves an empty line, which reads
-    // back as a blank entry.
-    if (Name().empty() && Target().empty())
-        return;
-    out.append(IndentUnits(count), indentChar);
-    out += Name();
-    out += L" = ";
-    out += Target();
-    if (!Icon().empty()) {
-        out += L"|||";
-        out += Icon();
-    }
+    // No room is reserved here: a caller that adds entry after entry is better served by the
+    // string's own growth.
+    TextAppender sink(out);
+    WriteInfo(sink, *this, indentChar, count);
 }
 
 CMenuData::CMenuData(TStringView name, TStringView target, TStringView icon)
@@ -266,15 +299,18 @@
     }
 }
 
-TString CMenuData::Serialize(wchar_t indentChar, int indent, int step) const {
+namespace {
+
+// Writes the lines of everything below `root`, but no line for `root` itself.
+template <typename Sink>
+void WriteChildren(Sink& sink, const CMenuData& root, wchar_t indentChar, int indent, int step) {
     struct Frame {
         const CMenuData* menu;
         size_t next;
         int indent;
         int step;
     };
-    TString out;
-    std::vector<Frame> stack{{this, 0, indent, step}};
+    std::vector<Frame> stack{{&root, 0, indent, step}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.menu->Count()) {
@@ -282,9 +318,9 @@
             if (!stack.empty()) {
                 // The closing mark takes the indent of the parent's frame, the same as its opening
                 // line. The outermost menu gets no mark.
-                out.append(IndentUnits(stack.back().indent), indentChar);
-                out += L"<";
-                out += kCrLf;
+                sink.Fill(IndentUnits(stack.back().indent), indentChar);
+                sink.Add(L"<");
+                sink.Add(kCrLf);
             }
             continue;
         }
@@ -292,24 +328,43 @@
         // `frame` dangling.
         const CItem* item = frame.menu->Item(frame.next++);
         if (const CMenuData* sub = item->AsMenu()) {
-            out.append(IndentUnits(frame.indent), indentChar);
-            out += L">";
-            sub->AppendInfo(out, L'\t', 1);
-            out += kCrLf;
+            sink.Fill(IndentUnits(frame.indent), indentChar);
+            sink.Add(L">");
+            WriteInfo(sink, *sub, L'\t', 1);
+            sink.Add(kCrLf);
             // The caller's step applies only to the first nesting; deeper menus add 1. With indent
             // 0 and step 2, the levels stand at 0, 2, 3 and 4.
             stack.push_back({sub, 0, frame.indent + frame.step, 1});
         } else {
-            item->AppendInfo(out, indentChar, frame.indent);
-            out += kCrLf;
-        }
-    }
+            WriteInfo(sink, *item, indentChar, frame.indent);
+            sink.Add(kCrLf);
+        }
+    }
+}
+
+// Appends the lines of everything below `menu` to `out`, which keeps what it already holds. The
+// room for all of them is made before the first one is written.
+void AppendChildren(TString& out, const CMenuData& menu, wchar_t indentChar, int indent,
+                    int step) {
+    UnitCounter counter;
+    WriteChildren(counter, menu, indentChar, indent, step);
+    out.reserve(out.size() + counter.Units());
+    TextAppender appender(out);
+    WriteChildren(appender, menu, indentChar, indent, step);
+}
+
+} // namespace
+
+TString CMenuData::Serialize(wchar_t indentChar, int indent, int step) const {
+    TString out;
+    AppendChildren(out, *this, indentChar, indent, step);
     return out;
 }
 
 bool CMenuData::Save(const TString& path, wchar_t indentChar, int indent, int step) const {
     // Load refuses a file without this mark.
     TString text(1, kByteOrderMark);
-    text += Serialize(indentChar, indent, step);
+    // Written directly behind the mark, so that the whole text is in memory only once here.
+    AppendChildren(text, *this, indentChar, indent, step);
     return WriteTextFileAtomically(path, text);
 }
